The frame tests check the gap of the split rule only for acceptance or refusal. They do not check which number comes back or whether a refusal gives a reason, and they try no value next to the limits 1 and 10000. The other texts of a split rule, its kind names and the delimiter byte, have no test beside them. A wrong limit, a wrong value or a silent refusal could therefore go unnoticed. Please cover the gap's limits, value and refusal reason, the delimiter's accepted and refused texts, and the three kind names kept in the settings.

The wholeNumbers test passes every row's text to parseGapMs, but it compares only has_value() with the expected range condition. The optional's content is never read, and the QString handed in as reason is filled and then ignored. For the row "10", a parseGapMs that returned 11 would still pass, and so would one that refuses "1.5" without saying why. The header promises "Nothing, with the reason", so both halves of that promise deserve a check.

The rows themselves are also weak as a test of the range. The comment in wholeNumbers says that only "10" and "+3" are accepted as gaps, and the large values sit at the limits of qint64, far from 10000. If the upper limit were 9999, or if 0 were accepted, no present row would show it. The opening comment claims that the gap accepts exactly the whole numbers from 1 to 10000, and the table should support that claim.

I add the rows 1, 0, 10000 and 10001 to the existing table instead of writing a separate gap test. All four are valid whole numbers, so parseWholeNumber must return them, and the condition already in wholeNumbers decides which of them are gaps. "10000" has to give 10000, while "10001" has to read as a number and still be refused as a gap. I keep the numbers as literals instead of using kMinGapMs and kMaxGapMs, because a test that borrows the constants would follow them if someone changed them by mistake.

One more row is worth having because parseWholeNumber returns a qint64 while parseGapMs returns an int. The text "4294967306" is 2^32 + 10, so its low 32 bits are 10. If the value were narrowed before the range comparison, it would look like a good gap of 10 ms. The rows at the limits of qint64 do not catch this, because their low 32 bits give -1 and 0 as an int, and both are out of range anyway. The declared contract requires a refusal here.

In the body I name the range condition inRange and keep the has_value() comparison as it is. When the text is in range, the returned gap is compared with value, converted to qint64 so that both sides of QCOMPARE have one type. Otherwise the reason must not be empty. For "10" the test now demands the number 10, and for "1.5" it demands a refusal with some text. I do not compare the wording, because the header does not fix it and a rephrased message should not break a test. I also assert nothing about reason after a success, since the header does not say what it holds then.

The delimiter is the other value a user types for a split rule. frame_index.h, which is already included, declares parseDelimiter as taking exactly two hex digits and delimiterText as writing two upper-case ones. A table fits best, in the same form as the other data-driven tests, with the text, whether it is accepted, and the byte as an int so that a mismatch prints as a number. For "fe" the test expects 254 from parseDelimiter and then "FE" from delimiterText, so reading and writing are tied together by comparing with text.toUpper().

The accepted delimiter rows include "00" and "FF", the two ends of a byte. The first matters most, because a zero byte is a valid delimiter and must not be mistaken for no answer. The refused rows are the empty text, one digit, three digits, a letter past F, a 0x prefix, and two digits followed by a NUL. The NUL row passes an explicit length of 3 to fromLatin1, because otherwise the string would end at the NUL and the row would only repeat "0A".

I leave out a delimiter with blanks around it. The header says exactly two hex digits, but the gap next to it tolerates surrounding blanks, and parseDelimiter may probably trim its input as well. Whether it does still has to be checked, and a test should not settle that by guessing. Every refused delimiter must give a reason, just like a refused gap.

The kind names "gap", "delimiter" and "arrival" are stored in the settings, so a changed spelling would probably make a saved rule unreadable. The names test is the natural place for them, since it already checks names of this sort. Each name must map to a SplitKind and back to the same text, while the empty name and "none" must map to nothing. "none" is a useful case because it is a valid check name but not a way to split. I do not test letter case for these names, because the header does not state that rule for them.

Two comments have to change along with this. The remark that only "10" and "+3" are accepted becomes false as soon as "1" and "10000" are in the table, so it now describes the rule instead of listing rows. The opening comment describes what the tests do, so it has to mention the delimiter, the split kind names, and the gap's value and reason. No new include is needed, because frame_index.h declares all the split rule functions used here.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests for the frame check helpers and the whole-number reader. appended gives each
- * check a frame body and compares the bytes checkBytes adds. verified hands verifyFrame a frame
- * that already ends in its check and expects Ok, Bad or NotApplicable. names round-trips every
- * check name. wholeNumbers runs each text through parseWholeNumber, then through parseGapMs, which
- * must accept exactly the whole numbers from 1 to 10000.
+ * Table-driven tests for the frame check helpers, the whole-number reader and the texts of a split
+ * rule. appended gives each check a frame body and compares the bytes checkBytes adds. verified
+ * hands verifyFrame a frame that already ends in its check and expects Ok, Bad or NotApplicable.
+ * delimiters reads the delimiter byte and writes it back. names round-trips every check name and
+ * split kind name. wholeNumbers runs each text through parseWholeNumber, then through parseGapMs,
+ * which must accept exactly the whole numbers from 1 to 10000 and give a reason for the rest.
  */
 #include "console/frames/frame_checks.h"
 #include "console/frames/frame_index.h"
@@ -119,6 +120,40 @@
         QCOMPARE(console::verifyFrame(check, frame), verdict);
     }
 
+    void delimiters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        // Exactly two hex digits, in either letter case; 00 is a byte like any other.
+        QTest::newRow("line feed") << "0A" << true << 0x0A;
+        QTest::newRow("lower case") << "fe" << true << 0xFE;
+        QTest::newRow("smallest") << "00" << true << 0x00;
+        QTest::newRow("largest") << "FF" << true << 0xFF;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("one digit") << "A" << false << 0;
+        QTest::newRow("three digits") << "00A" << false << 0;
+        QTest::newRow("not hex") << "0G" << false << 0;
+        QTest::newRow("prefix") << "0x0A" << false << 0;
+        QTest::newRow("NUL after the digits") << QString::fromLatin1("0A\0", 3) << false << 0;
+    }
+    void delimiters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        QString reason;
+        const auto read = console::parseDelimiter(text, &reason);
+        QCOMPARE(read.has_value(), accepted);
+        if (!accepted) {
+            QVERIFY(!reason.isEmpty());
+            return;
+        }
+        QCOMPARE(int(*read), value);
+        // Written back, the digits are always upper case.
+        QCOMPARE(console::delimiterText(*read), text.toUpper());
+    }
+
     void names()
     {
         // Each listed name must map to a check, and that check must map back to exactly the same
@@ -132,6 +167,14 @@
         // nothing.
         for (const char *name : {"", "Modbus-RTU", "crc", "sum8 ", "fx", "FX-sum", "mewtocol"})
             QVERIFY2(!console::frameCheckFromName(QString::fromLatin1(name)), name);
+        // The split kinds are kept in the settings by name too; "none" is a check, not a split.
+        for (const char *name : {"gap", "delimiter", "arrival"}) {
+            const auto kind = console::splitKindFromName(QString::fromLatin1(name));
+            QVERIFY2(kind, name);
+            QCOMPARE(console::splitKindName(*kind), QString::fromLatin1(name));
+        }
+        for (const char *name : {"", "none"})
+            QVERIFY2(!console::splitKindFromName(QString::fromLatin1(name)), name);
     }
 
     // Every number a user types or a file holds is read whole.
@@ -160,6 +203,13 @@
         QTest::newRow("one past the largest") << "9223372036854775808" << false << qint64(0);
         QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
         QTest::newRow("one past the smallest") << "-9223372036854775809" << false << qint64(0);
+        // Whole numbers on both sides of the gap's own limits, 1 and 10000.
+        QTest::newRow("smallest gap") << "1" << true << qint64(1);
+        QTest::newRow("below the smallest gap") << "0" << true << qint64(0);
+        QTest::newRow("largest gap") << "10000" << true << qint64(10000);
+        QTest::newRow("above the largest gap") << "10001" << true << qint64(10001);
+        // 2^32 + 10: cut to 32 bits before the range is checked, it would pass as a gap of 10.
+        QTest::newRow("beyond 32 bits") << "4294967306" << true << qint64(4294967306);
     }
     void wholeNumbers()
     {
@@ -172,9 +222,15 @@
             QCOMPARE(*read, value);
         // The gap of the split rule reads through it.
         QString reason;
-        // The gap must read as a whole number and lie within 1 to 10000; of these rows only "10"
-        // and "+3" pass.
-        QCOMPARE(console::parseGapMs(text, &reason).has_value(), number && value >= 1 && value <= 10000);
+        // The gap must read as a whole number and lie within 1 to 10000, and is then that number;
+        // any other text is refused with a reason.
+        const bool inRange = number && value >= 1 && value <= 10000;
+        const std::optional<int> gap = console::parseGapMs(text, &reason);
+        QCOMPARE(gap.has_value(), inRange);
+        if (inRange)
+            QCOMPARE(qint64(*gap), value);
+        else
+            QVERIFY(!reason.isEmpty());
     }
 };
 
